OnMouse in the conversation window decides in two places, each in its own way, whether the pointer is over a reply. Make hovering and clicking share one definition of a reply, so that they cannot drift apart. What the player sees and can choose must stay the same.

OnMouse asks the same question twice. For the enter and leave events it casts the result of ChildFromPoint to CUITextW, compares the id with CONV_PHRASE_TEXT_ID and keeps the answer in a bool next to the pointer. For a click passed up from a child it repeats the cast and the comparison. The comment explaining why the id identifies a reply stands only at the first test. If the id scheme changes and only one test follows, a text could light up without being clickable, or the reverse.

I want one function that returns the reply under a point, or null. A pointer suits both uses: SetHovered already accepts null to clear the highlight, and the click branch needs the control for its id. A member function would need a declaration in the class, so a file-local function taking the window is enough, because ChildFromPoint is public on CWindow. I leave the recolouring in the leave branch alone, since it works on hovered and does not ask what lies under the pointer.

Take a reply with id 2. Today an enter event passes its control to SetHovered, and a click calls RequestStep(2); both still happen. Over the phrase, whose id is 15000, the comparison is false, so today SetHovered gets null and a click requests no step. The new function returns null there, with the same two results. A child that is not a CUITextW, or no child at all, also gives null. The strict comparison has to stay, because 15000 itself belongs to the phrase.

One small difference is that a leave event no longer looks up the child, whose result that branch never used. The lookup is only a hit test, so skipping it should have no effect. Both callers check point before dereferencing it: the hover condition directly, the click condition probably through InInner. A test should pin down that entering and clicking a reply highlights and chooses it, while doing the same over the phrase highlights nothing and requests no step when there are several candidates.

@@ -99,6 +99,13 @@
   const u32 transparent = bitmap->GetPixel(0, 0);
   picture->Draw(*dc, static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(width), static_cast<i16>(height),
                 static_cast<i16>(sourceX), static_cast<i16>(sourceY), transparent, nullptr);
+}
+
+// The reply of the window under the point; null over anything else. Reply ids are candidate
+// indexes below 15000; the phrase and the caption start at 15000.
+CUITextW* ReplyAt(CWindow& window, const TWinPoint& point) {
+  auto* text = ObjectCast<CUITextW>(window.ChildFromPoint(point));
+  return text && text->GetId() < CONV_PHRASE_TEXT_ID ? text : nullptr;
 }
 
 }  // namespace
@@ -447,11 +454,8 @@
   // Enter and leave events arrive here from the child controls. With exactly one candidate there
   // is nothing to choose, so nothing is highlighted.
   if (candidates.size() != 1 && point && (event == MOUSE_ENTER + UI_PASSED_UP || event == MOUSE_LEAVE + UI_PASSED_UP)) {
-    auto* text = ObjectCast<CUITextW>(ChildFromPoint(*point));
-    // Reply ids are candidate indexes below 15000; the phrase and the caption start at 15000.
-    const bool reply = text && text->GetId() < CONV_PHRASE_TEXT_ID;
     if (event == MOUSE_ENTER + UI_PASSED_UP) {
-      SetHovered(reply ? text : nullptr);
+      SetHovered(ReplyAt(*this, *point));
     } else if (hovered) {
       hovered->SetColors(REPLY, nullptr, nullptr);
       hovered->Invalidate(nullptr, 1);
@@ -466,9 +470,8 @@
       // no further.
       if (finished) return;
     } else if (event == UIM_LBUTTONDOWN + UI_PASSED_UP) {
-      auto* text = ObjectCast<CUITextW>(ChildFromPoint(*point));
-      if (text && text->GetId() < CONV_PHRASE_TEXT_ID) {
-        RequestStep(static_cast<i32>(text->GetId()));
+      if (const CUITextW* reply = ReplyAt(*this, *point)) {
+        RequestStep(static_cast<i32>(reply->GetId()));
         if (finished) return;
       }
     }
